The tests for the file-manager menu boxes check a box by hand only while Dolphin's folder is blocked, so a hand-made check that succeeds is never tested. Cover these cases:

- a box checked again after being unchecked
- both boxes checked again once the blocked folder is writable
- a JPEG entry for Dolphin deleted outside the program and then restored from the box

In each case the boxes and the installed entries must agree for both picture kinds. A blocked-folder test that stops early must also not leave its blocking file behind for later tests.

The boxes have two directions of work: unchecking removes the entries of one picture kind, and checking writes them. In this file, a box checked by hand appears only in the test where a plain file stands in place of the `kio` folder, and there the write is meant to fail. A regression in which a manual check leaves the box checked but writes nothing, or writes the wrong kind, could therefore pass. The contract of `MenuEntryBoxes` is that a change of a box's value writes or removes its pair's entries, so the successful write deserves a test of its own.

The blocked-folder test also ends just where it becomes interesting. Its last statement removes the blocking file, and the comment says this is for the benefit of later tests. Nothing then asks whether the boxes recover. A user who repairs the folder and checks the box again expects entries, and `MenuEntryBoxes` keeps a flag saying that the failure was told once. That flag should silence further messages without blocking further attempts, and only a check after the repair can tell these two behaviours apart.

The cleanup has a related weakness. `TearDown` calls `removeRecursively()` on the `kio` path, which deals with a folder but does not delete a plain file of that name. The file goes away only if the test reaches its last line. An `ASSERT_` that fails earlier leaves the function, and the blocking file stays in an XDG home that all tests of the program share, so the next test that installs entries would probably fail for a reason unrelated to it. I add `QFile::remove` for that path to `TearDown`. After a normal test there is no such file, the call returns false, and nothing else happens.

Each new case has to compare four facts: the state of each box, and what `menu().isInstalled()` says for each picture kind. I put these into a fixture method, `expectEntries`, which takes the two expected values and a short text naming the moment. Checking both kinds every time matters, because an error that touches the other kind would otherwise go unnoticed. The text is streamed into every expectation, because a failure inside a shared method reports the line of the method and not the line of the caller. I leave the existing direct expectations as they are, since they already say what they mean and rewriting them gains nothing.

The first new test unchecks both boxes, checks the JPEG box, and then checks the BMP and GIF box. For the step where only JPEG is checked again, the expected values are true and false, so a handler that installs both kinds fails there. After the second box the values are true and true, and they must still be so after a restart. Before the restart I also expect `prompts->shown()` to be empty, because no operation has failed and the user has nothing to be told.

The second new test deletes one file, the path given by `dolphinServiceMenu(PictureKinds::Jpeg)`, and restarts. `isInstalled` is documented as true when the entries of the present file managers are there, so one missing entry should be enough to make the JPEG value false, while BMP and GIF stay true. Checking the box must then bring back that very file, which I test by its path as well as through `isInstalled`. This relies on Dolphin being among the file managers the test environment offers. The blocked-folder test already relies on the same thing, because it needs the `servicemenus` path to fail.

Deleting the Dolphin file is preferable to deleting a whole folder or editing Thunar's `uca.xml`. The service menu has a path for each picture kind, so removing one leaves the other kind alone, whereas `thunarActions()` gives a single file for both. I assert that the deletion succeeds, so that a wrong path stops the test instead of letting it continue with nothing deleted.

In the blocked-folder test I first expect false and false while the blocking file is still there. That covers the BMP and GIF box too, whose fallback after the second failure is not checked next to the `told once` expectation. It also matters for the next step, because calling `setChecked(true)` on a box that is already checked emits no change and would test nothing. Then the file is removed, this time under `ASSERT_TRUE`, and both boxes are checked again. At present the sequence stops after the removal with one prompt shown. With the new lines it goes on to the values true and true, and the prompt count must still be 1.

Only the tests change here, so the program behaves as before. The comments need to follow: the opening one should mention the blocking file and the shared comparison, and the one above the blocked-folder test should describe the recovery. The old reason for removing the blocking file no longer holds, since `TearDown` takes care of later tests and the removal now serves the recovery step.

@@ -2,7 +2,8 @@
  * Checks the boxes that put picture entries into file-manager context menus. menu() builds a
  * FileManagerMenu aimed at the test's own program folder, so the installed state is checked apart
  * from the window. TearDown removes the per-file-manager folders under the XDG data and config
- * homes, so that no test sees another's entries.
+ * homes, and a file left in place of one, so that no test sees another's leftovers.
+ * expectEntries() compares both boxes and both kinds' installed entries at once.
  */
 #include "ui/MenuEntryBoxes.h"
 
@@ -22,6 +23,8 @@
     // The XDG home is shared by the tests of this program: leave it clean.
     QDir(dataHome() + "/nautilus").removeRecursively();
     QDir(dataHome() + "/kio").removeRecursively();
+    // A test that stopped early may have left its blocking file where the folder goes.
+    QFile::remove(dataHome() + "/kio");
     QDir(dataHome() + "/nemo").removeRecursively();
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Thunar")
         .removeRecursively();
@@ -33,6 +36,13 @@
     // for the entries this window wrote.
     return FileManagerMenu::forUser(QCoreApplication::applicationFilePath(),
                                     {"--home", QDir::cleanPath(program.path())});
+  }
+  // Each box and its installed entries are as given; `when` names the moment in a failure.
+  void expectEntries(bool jpeg, bool bmpAndGif, const char *when) const {
+    EXPECT_EQ(control<QCheckBox>("jpegMenu")->isChecked(), jpeg) << when;
+    EXPECT_EQ(menu().isInstalled(PictureKinds::Jpeg), jpeg) << when;
+    EXPECT_EQ(control<QCheckBox>("bmpGifMenu")->isChecked(), bmpAndGif) << when;
+    EXPECT_EQ(menu().isInstalled(PictureKinds::BmpAndGif), bmpAndGif) << when;
   }
 };
 
@@ -56,8 +66,36 @@
   EXPECT_TRUE(control<QCheckBox>("bmpGifMenu")->isChecked());
 }
 
+// Checking a box again writes its own kind's entries back, and nothing is told about it.
+TEST_F(MenuEntryBoxesTest, CheckingABoxAgainBringsItsEntriesBack) {
+  start();
+  control<QCheckBox>("jpegMenu")->setChecked(false);
+  control<QCheckBox>("bmpGifMenu")->setChecked(false);
+  expectEntries(false, false, "both unchecked");
+  control<QCheckBox>("jpegMenu")->setChecked(true);
+  expectEntries(true, false, "JPEG checked again");
+  control<QCheckBox>("bmpGifMenu")->setChecked(true);
+  expectEntries(true, true, "both checked again");
+  EXPECT_TRUE(prompts->shown().isEmpty()) << "nothing failed";
+  restart();
+  expectEntries(true, true, "after a restart");
+}
+
+// One missing entry is enough for the box to start unchecked; checking it writes the entry again.
+TEST_F(MenuEntryBoxesTest, AnEntryDeletedElsewhereIsRestoredFromItsBox) {
+  start();
+  const QString entry = menu().dolphinServiceMenu(PictureKinds::Jpeg);
+  ASSERT_TRUE(QFile::remove(entry)) << entry.toStdString();
+  restart();
+  expectEntries(false, true, "Dolphin's JPEG entry deleted");
+  control<QCheckBox>("jpegMenu")->setChecked(true);
+  EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
+  expectEntries(true, true, "JPEG checked again");
+}
+
 // A plain file where the kio folder should be makes installing fail. The box then falls back to
 // unchecked, and one prompt names the servicemenus path. A second failure shows no further prompt.
+// Once the file is gone, checking the boxes installs the entries.
 TEST_F(MenuEntryBoxesTest, WhatCannotBeWrittenIsToldOnceAndTheBoxShowsTheTruth) {
   start();
   control<QCheckBox>("jpegMenu")->setChecked(false);
@@ -76,6 +114,11 @@
       << prompts->shown().first().text.toStdString();
   control<QCheckBox>("bmpGifMenu")->setChecked(true);
   EXPECT_EQ(prompts->shown().size(), 1) << "told once";
-  // The blocking file is removed so that later tests can write there.
-  QFile::remove(dataHome() + "/kio");
+  expectEntries(false, false, "Dolphin's folder blocked");
+  // With the blocking file gone, the same boxes work again.
+  ASSERT_TRUE(QFile::remove(dataHome() + "/kio"));
+  control<QCheckBox>("jpegMenu")->setChecked(true);
+  control<QCheckBox>("bmpGifMenu")->setChecked(true);
+  expectEntries(true, true, "Dolphin's folder free again");
+  EXPECT_EQ(prompts->shown().size(), 1) << "success is not told";
 }
